DataSetFits and MetaHeaderFits each work out by hand how long an explicit VR element header is and what value length it declares. MetaHeaderFits does it twice, the second time with a choice of byte order. Both functions also carry the same pair of local number readers. The rule that separates 8-byte headers from 12-byte ones should be stated once for these two checks, so that a correction to it cannot reach one place and miss another. This is a pure cleanup: the checks must accept and refuse the same files as today, including when a header is cut short.

DataSetFits and MetaHeaderFits walk element headers in a QByteArray, and the step that reads an explicit VR header is written out three times. Each version asks IsShortVR about the two VR letters. A short VR has a 2-byte length at offset 6 and an 8-byte header, while any other VR has a 4-byte length at offset 8 and a 12-byte header. Two of the versions sit in loops, and the third handles the first data set element after the meta header.

The copies are alike but not identical, and that is what makes them awkward to maintain. The two loops read little endian through local u16 and u32 lambdas, which differ only in whether they capture data or head. The last copy goes through a raw pointer named at and passes a big flag to U16 and U32. A reader has to compare all three to see that they express the same rule.

One difference between the loops does matter. When the VR calls for a 12-byte header and those 12 bytes are not all in the buffer, DataSetFits returns false and MetaHeaderFits returns true. That makes sense, because DataSetFits holds the whole inflated data set, whereas head is only the beginning of a file whose full size is passed separately. The shared code must therefore report the situation and leave the verdict to its caller.

I put the rule in one function, ReadExplicitHeader, which takes the buffer, the position and the byte order and returns a small ElementHeader holding the header size and the declared length. A size of 0 means that a 12-byte header is cut short. No real header has size 0, so the value is unambiguous, and each loop turns it into its own answer in a two-line test. I prefer this to a bool result with output parameters, because a structured binding lets the loops keep the names header and length, and the code that follows them stays as it is.

The lambdas become two free functions, U16At and U32At, with a byte order argument that defaults to little endian. ReadExplicitHeader needs the same buffer-plus-offset access as the loops do, so keeping the lambdas would leave a third way of writing it. U32At returns quint32, whereas the old u32 lambda returned quint64. This is harmless at the places that use it: the item length is stored in a quint64, the group length is cast to qint64 before it is added, and ElementHeader::length is a quint64.

Merging the two loops into a single walker is the larger alternative, and I decide against it. DataSetFits tracks fragments, enters items and stops with true on a VR that is not two capital letters. MetaHeaderFits follows the group length and picks up the transfer syntax. A common loop would need flags for all of that and would be harder to read than two loops that share one header reader.

An explicit VR example is the element with bytes 28 00 10 00 55 53 02 00, whose VR is US. Assuming that IsShortVR accepts US, as it should, the present lines set length to 2 and header to 8. The new function returns {8, 2}, so the loop advances by 10 bytes either way. For 02 00 01 00 4F 42 00 00 02 00 00 00 the VR is OB, which takes the long form, and both versions arrive at a header of 12 and a length of 2.

The cut case is where a careless merge would go wrong. Suppose only the first 10 bytes of that OB element remain in the buffer. The loop condition pos + 8 <= end still holds, but pos + 12 is past the end. Today DataSetFits answers false and MetaHeaderFits answers true. With the new lines ReadExplicitHeader returns a size of 0 to both, and their respective tests give false and true again. The undefined length is unaffected, since 0xFFFFFFFF arrives in a quint64 and is compared with kUndefinedLength as before.

The last copy, at the end of MetaHeaderFits, also has a branch for the implicit syntax, where the length is always the 4 bytes at offset 4 and the header is 8 bytes. I express it as an ElementHeader built on the spot, next to the call that covers the two explicit byte orders. The size 0 result cannot occur there, because the function has already returned true when pos + 12 > head.size(). For a big endian element 00 08 00 05 43 53 00 0A followed by its value, the big flag still yields a length of 10, as the pointer version does.

ReadExplicitHeader reads the VR letters itself instead of receiving them. DataSetFits keeps its own vr, since it needs it for the capital letter test and for the SQ, OB and OW cases, but MetaHeaderFits no longer needs one. To avoid copying the two letters a second time in DataSetFits, the function wraps them with QByteArray::fromRawData. That is safe because the buffer outlives the call and the caller has already checked that 8 bytes are present, a condition I state in the comment.

In MetaHeaderFits I also read element next to group, as DataSetFits already does. The two later tests, for the group length and for the transfer syntax, then compare element instead of reading the same two bytes again. Reading it early is in bounds, because the loop guarantees 8 bytes from pos.

The new functions are internal, so tests have to go through ReasonNotToParse or CheckedFile::reasonNotToParse, which the data set and image reading code respectively rely on for an empty text or a reason. I would pin a deflated data set whose last header has a long VR and fewer than 12 bytes left, which must still be refused, and a meta header cut at the same point by the end of the bytes read, which MetaHeaderFits must still let through. A first element with a short VR and one with a long VR, in both byte orders and with the value ending exactly at the file size and one byte past it, would cover the final comparison.

@@ -473,19 +473,46 @@
     return false;
 }
 
+// Numbers of a buffer, at an offset the caller knows to be inside it.
+quint32 U16At(const QByteArray &data, qsizetype at, bool big = false)
+{
+    return U16(reinterpret_cast<const uchar *>(data.constData()) + at, big);
+}
+
+quint32 U32At(const QByteArray &data, qsizetype at, bool big = false)
+{
+    return U32(reinterpret_cast<const uchar *>(data.constData()) + at, big);
+}
+
+// The bytes an element's header takes and the value length it declares.
+struct ElementHeader
+{
+    qsizetype size = 0;
+    quint64 length = 0;
+};
+
+// The explicit VR header at `pos`, whose first 8 bytes must be there: 8 bytes for a short
+// VR, else 12. Its size is 0 when it needs 12 bytes and `data` ends before them.
+ElementHeader ReadExplicitHeader(const QByteArray &data, qsizetype pos, bool big)
+{
+    if (IsShortVR(QByteArray::fromRawData(data.constData() + pos + 4, 2)))
+        return {8, U16At(data, pos + 6, big)};
+    if (pos + 12 > data.size())
+        return {};
+    return {12, U32At(data, pos + 8, big)};
+}
+
 // Walks explicit VR little-endian elements of a data set held in memory (items entered,
 // encapsulated fragments skipped) and answers false when a value runs past the end.
 // Anything it does not understand ends the walk with true: only sure faults count.
 bool DataSetFits(const QByteArray &data, qsizetype pos)
 {
-    auto u16 = [&](qsizetype at) { return U16(reinterpret_cast<const uchar *>(data.constData()) + at, false); };
-    auto u32 = [&](qsizetype at) { return quint64(U32(reinterpret_cast<const uchar *>(data.constData()) + at, false)); };
     const qsizetype end = data.size();
     bool fragments = false; // inside encapsulated pixel data
     while (pos + 8 <= end) {
-        const quint32 group = u16(pos), element = u16(pos + 2);
+        const quint32 group = U16At(data, pos), element = U16At(data, pos + 2);
         if (group == 0xFFFE) {
-            const quint64 length = u32(pos + 4);
+            const quint64 length = U32At(data, pos + 4);
             if (element == 0xE0DD) { // sequence delimiter
                 fragments = false;
                 pos += 8;
@@ -503,17 +530,9 @@
         const QByteArray vr = data.mid(pos + 4, 2);
         if (vr.size() < 2 || vr[0] < 'A' || vr[0] > 'Z' || vr[1] < 'A' || vr[1] > 'Z')
             return true;
-        quint64 length;
-        qsizetype header;
-        if (IsShortVR(vr)) {
-            length = u16(pos + 6);
-            header = 8;
-        } else {
-            if (pos + 12 > end)
-                return false;
-            length = u32(pos + 8);
-            header = 12;
-        }
+        const auto [header, length] = ReadExplicitHeader(data, pos, false);
+        if (header == 0)
+            return false;
         if (length == kUndefinedLength) {
             if (vr == "SQ") {
                 pos += header;
@@ -540,34 +559,23 @@
 {
     if (head.size() < 132 || head.mid(128, 4) != "DICM")
         return true;
-    auto u16 = [&](qsizetype at) { return U16(reinterpret_cast<const uchar *>(head.constData()) + at, false); };
-    auto u32 = [&](qsizetype at) { return quint64(U32(reinterpret_cast<const uchar *>(head.constData()) + at, false)); };
     qsizetype pos = 132;
     qint64 metaEnd = -1;
     QByteArray syntax;
     while (pos + 8 <= head.size()) {
-        const quint32 group = u16(pos);
+        const quint32 group = U16At(head, pos), element = U16At(head, pos + 2);
         if (metaEnd < 0 ? group != 0x0002 : pos >= metaEnd)
             break;
-        const QByteArray vr = head.mid(pos + 4, 2);
-        quint64 length;
-        qsizetype header;
-        if (IsShortVR(vr)) {
-            length = u16(pos + 6);
-            header = 8;
-        } else {
-            if (pos + 12 > head.size())
-                return true;
-            length = u32(pos + 8);
-            header = 12;
-        }
+        const auto [header, length] = ReadExplicitHeader(head, pos, false);
+        if (header == 0)
+            return true;
         if (length == kUndefinedLength)
             return true;
         if (pos + header + static_cast<qint64>(length) > size)
             return false;
-        if (group == 0x0002 && u16(pos + 2) == 0 && length == 4 && pos + 12 <= head.size())
-            metaEnd = pos + 12 + static_cast<qint64>(u32(pos + 8));
-        if (group == 0x0002 && u16(pos + 2) == 0x0010)
+        if (group == 0x0002 && element == 0 && length == 4 && pos + 12 <= head.size())
+            metaEnd = pos + 12 + static_cast<qint64>(U32At(head, pos + 8));
+        if (group == 0x0002 && element == 0x0010)
             syntax = head.mid(pos + header, static_cast<qsizetype>(length)).trimmed();
         pos += header + static_cast<qsizetype>(length);
     }
@@ -586,20 +594,9 @@
     // The first data set element, in the encoding the meta header announces.
     if (pos + 12 > head.size())
         return true;
-    quint64 length;
-    qsizetype header = 8;
-    if (syntax == "1.2.840.10008.1.2") {
-        length = u32(pos + 4);
-    } else {
-        const bool big = syntax == "1.2.840.10008.1.2.2";
-        const auto *at = reinterpret_cast<const uchar *>(head.constData()) + pos;
-        if (IsShortVR(head.mid(pos + 4, 2))) {
-            length = U16(at + 6, big);
-        } else {
-            length = U32(at + 8, big);
-            header = 12;
-        }
-    }
+    const auto [header, length] = syntax == "1.2.840.10008.1.2"
+                                      ? ElementHeader{8, U32At(head, pos + 4)}
+                                      : ReadExplicitHeader(head, pos, syntax == "1.2.840.10008.1.2.2");
     return length == kUndefinedLength || pos + header + static_cast<qint64>(length) <= size;
 }
 
